The select cases only switch between the first two tabs, which sit side by side. A single row therefore never has to scroll to show the selection, and on many rows the selection does not leave its row. No case scrolls a strip either, although long strips exist to be scrolled. We want figures for selecting from one end of the strip to the other, for our strip on one row and on many and for Qt's bar, and for scrolling our single row by one tab and by a whole view. The existing cases must keep their names and meaning.

The select case for our strip starts with `next = 1` and flips it with `next = 1 - next`, so whatever N is, it clicks tab 1, tab 0, tab 1 and so on. The Qt case does the same through `setCurrentIndex(next)`. Both measure a real operation, but the cheapest form of it: two neighbours, both in view, at the very start of the strip.

For a strip of 1000 tabs the present sequence of clicks is 1, 0, 1, 0. The row has no reason to move, because either tab shows while the other is selected. On many rows tabs 0 and 1 are almost certainly in the same first row, so the selected row does not change either. If bringing a distant tab into view became slow at large counts, these figures would not move at all.

What I want beside them is the longest step a selection can make. With `last` set to N - 1 and `next = last - next`, the same 1000 tabs give the clicks 999, 0, 999, 0. Every timed step on a single row then has to show the opposite end, and on many rows it selects a tab in a different row wherever the tabs need more than one. The flip has the same form as the existing one, so the two cases read alike.

I keep the neighbour cases instead of changing them. Their names are what anyone comparing an older run with a newer one looks up, and a figure that quietly starts to mean something else is worse than no figure. The new cases get their own names, `Op/SelectEndsPaint` with the usual `/Ours` and `/Qt` endings and `Op/Multi/SelectEndsPaint/Ours`, so the two tables register them with the same counts as their neighbours.

The ending matters for Qt's side, since the registration loop picks the largest count from it. A name ending in `/Qt` keeps the new case within the smaller limit that already applies to that bar, and I need no special handling for it.

Scrolling needs its own case, because selecting is only one way to move a row. `TabStripWidget` already offers `scrollTabs`, which moves a scrolling row by whole tabs and leaves the selection alone, so the case can time just that and the event loop's turn. I prefer it to sending wheel or mouse events: the arrows repeat on a timer and a wheel event carries a remainder, and both would blur what a single step costs.

I scroll by two distances. One tab is the smallest step, where nearly everything that shows afterwards already showed before. A whole view is the other extreme. For that I use `laidCount()`, which on a scrolling row counts the tabs in view and the one just before them, so a step of that size leaves none of the former tabs showing. The painter then has to place and label a fresh set, which probably costs noticeably more than the small step.

The scroll runs start from the middle of the row. At the start a step back would do nothing, and the back arrow would change its look on every iteration. From the middle both directions have room: with 1000 tabs the first tab in view goes 500, 501, 500 for the small step, and with nine tabs laid out it goes 500, 509, 500 for the large one. The sign of `steps` flips after each iteration, so each iteration times one movement and nothing needs to be undone inside the loop.

The counts for scrolling start at 100, unlike the other loops, which start at 10. Ten tabs may fit into the strip, and then `scrollTabs` would have nothing to move and the figure would describe an idle turn of the event loop. A hundred tabs should be far longer than the strip at its stored size. I could register 10 and skip it at run time, but a skipped benchmark is reported as an error, which is noise in a smoke run.

There is no Qt counterpart for scrolling. `QTabBar` has no public call that scrolls without selecting, and reaching for its internal buttons would tie the benchmark to private details of one Qt version. The selection from end to end already gives a comparison in which both bars have to bring a far tab into view, so I leave the scroll cases to our strip and say why beside their registration.

The less obvious part is what a run leaves behind. `cachedFixture` keeps one strip per set of arguments, and Google Benchmark calls each function several times while it settles the iteration count. A run with an odd number of iterations would end with the last tab selected and the row at its far end, and the next case for that size would start there. Qt's hover case aims at tabs 0 and 1, so it would then be moving over tabs that no longer show.

So the end-to-end cases select the first tab before the loop and again after it, and the scroll case returns to tab 0 as the first tab in view. The selection before the loop also makes the first timed click a real change even when an earlier run left another tab selected. All of this lies outside the timed loop, so it does not enter the figures. `scrollRowTo` works from the current `firstVisible()`, so going back to the start is an exact move and does not rely on an oversized step being cut short. I extend the comment at the top of the cases to state this rule, since anyone adding a case that moves the strip has to follow it.

Sharing the strips is still the right choice. Giving the new cases fixtures of their own would avoid the restoring, but it would build another strip of 100,000 tabs for a full run, and the existing single-row and multi-line strips are exactly what I want to measure. I pass the multi-line flag explicitly as `false` in the scroll case so that it finds the same strip as the other single-row cases.

This is benchmark code, so nothing here asserts a result. What should be checked is that a quick run lists the new names, with scroll counts of 100 and 1000 only, and that after any of the new cases on a single row `firstVisible()` is 0 again. Running the Qt hover case alone and then after the end-to-end case should also give comparable figures. If they differ clearly, the bar has not come back to its first tabs.

@@ -18,7 +18,8 @@
 
 // One operation at a strip of N tabs, as a user meets it: the change, then the event
 // loop's turn that lays out and paints what it asked for. What a timed step leaves
-// behind is undone untimed, so every iteration starts from N tabs.
+// behind is undone untimed, so every iteration starts from N tabs. The cases of one size
+// share a strip: one that goes far along it brings it back to its first tabs at the end.
 
 // Single-row or multi-line: on a multi-line strip rows come and go with the tabs.
 template <bool MultiLine> void addAndPaint(benchmark::State& state) {
@@ -66,6 +67,28 @@
         turnEventLoop();
         next = 1 - next;
     }
+}
+
+// How a case that selects far along the strip starts and leaves it. Not timed.
+void selectFirstTab(controls::TabStripWidget& strip) {
+    strip.clickTab(0);
+    turnEventLoop();
+}
+
+// The last tab and the first in turn, where selectAndPaint stays with two neighbours: a
+// long single row scrolls from end to end, and on many rows the selection changes row.
+template <bool MultiLine> void selectEndsAndPaint(benchmark::State& state) {
+    controls::TabStripWidget& strip =
+        cachedFixture<ShownStrip>(int(state.range(0)), MultiLine).strip();
+    selectFirstTab(strip);
+    const int last = int(state.range(0)) - 1;
+    int next = last;
+    for (auto _ : state) {
+        strip.clickTab(next);
+        turnEventLoop();
+        next = last - next;
+    }
+    selectFirstTab(strip);
 }
 
 void moveBetween(benchmark::State& state, controls::TabStripWidget& strip, QPoint first,
@@ -92,6 +115,31 @@
     moveBetween(state, strip, tabCentre(strip, first), tabCentre(strip, second));
 }
 
+// Scrolls a single row until `first` is its first tab in view. Not timed.
+void scrollRowTo(controls::TabStripWidget& strip, int first) {
+    strip.scrollTabs(first - strip.tabLayout().firstVisible());
+    turnEventLoop();
+}
+
+// How far one step scrolls: by a tab, which leaves most tabs in view, or by as many as
+// are laid out, after which none of those that showed still does.
+enum class ScrollBy { Tab, View };
+
+// Forward and back in turn from the middle of the row, where both ways have room. The
+// selection stays where it is, out of view.
+template <ScrollBy By> void scrollAndPaint(benchmark::State& state) {
+    const int count = int(state.range(0));
+    controls::TabStripWidget& strip = cachedFixture<ShownStrip>(count, false).strip();
+    scrollRowTo(strip, count / 2);
+    int steps = By == ScrollBy::Tab ? 1 : strip.tabLayout().laidCount();
+    for (auto _ : state) {
+        strip.scrollTabs(steps);
+        turnEventLoop();
+        steps = -steps;
+    }
+    scrollRowTo(strip, 0);
+}
+
 // Remove All on a shown strip of N tabs: ClearTabs and the turn that paints the empty
 // strip. Building the N tabs again is not timed, and is slow at 100,000: the run has a
 // fixed number of iterations.
@@ -204,6 +252,22 @@
         turnEventLoop();
         next = 1 - next;
     }
+}
+
+void qtSelectEndsAndPaint(benchmark::State& state) {
+    QTabBar& bar = cachedFixture<ShownTabBar>(int(state.range(0))).bar();
+    bar.setCurrentIndex(0);
+    turnEventLoop();
+    const int last = int(state.range(0)) - 1;
+    int next = last;
+    for (auto _ : state) {
+        bar.setCurrentIndex(next);
+        turnEventLoop();
+        next = last - next;
+    }
+    // qtHover aims at the first two tabs, which have to show again.
+    bar.setCurrentIndex(0);
+    turnEventLoop();
 }
 
 // Qt's bar tracks the mouse through hover events.
@@ -231,6 +295,8 @@
         {"Op/RemoveFirstPaint/Qt", qtRemoveFirstAndPaint},
         {"Op/SelectPaint/Ours", selectAndPaint<false>},
         {"Op/SelectPaint/Qt", qtSelectAndPaint},
+        {"Op/SelectEndsPaint/Ours", selectEndsAndPaint<false>},
+        {"Op/SelectEndsPaint/Qt", qtSelectEndsAndPaint},
         {"Op/Hover/Ours", hover<false>},
         {"Op/Hover/Qt", qtHover},
     };
@@ -252,11 +318,24 @@
         {"Op/Multi/InsertFirstPaint/Ours", insertFirstAndPaint},
         {"Op/Multi/RemoveFirstPaint/Ours", removeFirstAndPaint<true>},
         {"Op/Multi/SelectPaint/Ours", selectAndPaint<true>},
+        {"Op/Multi/SelectEndsPaint/Ours", selectEndsAndPaint<true>},
         {"Op/Multi/Hover/Ours", hover<true>},
     };
     for (const auto& [name, function] : oursOnly) {
         auto* bench = benchmark::RegisterBenchmark(name, function);
         for (int count = 10; count <= largest; count *= 10)
+            bench->Arg(count);
+        bench->Unit(benchmark::kMicrosecond);
+    }
+    // QTabBar has no call that scrolls without selecting, so these have no Qt side. Ten
+    // tabs may fit the strip, which then has nothing to scroll: the counts start at 100.
+    const std::pair<const char*, Case> scrolling[] = {
+        {"Op/ScrollTabPaint/Ours", scrollAndPaint<ScrollBy::Tab>},
+        {"Op/ScrollViewPaint/Ours", scrollAndPaint<ScrollBy::View>},
+    };
+    for (const auto& [name, function] : scrolling) {
+        auto* bench = benchmark::RegisterBenchmark(name, function);
+        for (int count = 100; count <= largest; count *= 10)
             bench->Arg(count);
         bench->Unit(benchmark::kMicrosecond);
     }
